When the drawing of a tick cannot begin, `wnd_timer` writes the same debug line on every failing tick, and the timer fires every 10 ms. A fault that lasts therefore costs about a hundred log writes a second on the cycle's own path, and it buries the rest of the debug log. Make a lasting or flickering fault cheap. The first failure must still be logged at once with its present text. Later ones should appear as occasional counts, with a line when drawing works again and no failures left uncounted at exit. Ticks must run or be skipped as today.

`wnd_timer` is the hottest function here, because `wnd_create` starts the window timer with a period of 10 ms and passes it as the tick procedure. On each tick it calls the `begin_draw` hook if there is one. When that hook returns something other than 0, the tick is skipped and `debug_printf` writes "WM_TIMER - QOB_BEGIN_DRAW() call failed". There is no memory between ticks, so the next failing tick does exactly the same again.

That is harmless for a single failure and bad for a lasting one. If the drawing surface stays unusable, the hook probably fails on every tick, and the log receives up to a hundred identical lines a second. Each of them is formatted into `debugbuf` and appended to the debug log from the timer path. The work is spent just when the program is already in trouble, and the lines carry no information beyond the first one except how many there are.

Take a fault of ten seconds, which is 1000 failed ticks at the nominal period. The present code writes 1000 lines. A fault of one hour is 360000 failed ticks and as many lines. Whatever else was logged around the start of the fault then has to be found among them.

What a reader needs is the moment the fault starts, a sign that it goes on, the number of failures and the moment it ends. So I keep a small record, `draw_faults`, with the failed ticks of the current run, how many of them the log already accounts for, the current distance between count lines, and the good ticks since the last failure. The first failure is logged immediately with the same text as now, so anyone who searches for that text still finds it.

Later failures only increment a counter until enough are outstanding. The first count line comes after 100 further failures, about a second, and the distance then doubles until it reaches 6000, about a minute. A fixed distance of a minute would leave the log silent for too long on a fresh fault, and a fixed distance of a second would still write 3600 lines an hour. Doubling gives early confirmation and a low steady cost.

With these numbers the ten-second fault writes lines at failures 1, 101, 301 and 701, so four lines while it lasts and one more when drawing recovers. The one-hour fault writes at 1, 101, 301, 701, 1501, 3101 and 6301, and then once per 6000 failures, which makes 65 lines instead of 360000. Every count line gives both the failures since the previous line and the total of the run, so no failure is lost from the record.

I measure the distance in ticks and not in time. A skipped tick never reaches `zyr_tick`, so the program's own millisecond clock probably stands still during exactly this fault and cannot pace the lines. The wall clock would work, but it means a clock read on each failing tick, and it can jump. Counting needs neither, and it behaves the same in a test that simply calls `wnd_timer` in a loop. The cost is that "a second" and "a minute" are nominal when the timer fires late, which is acceptable for a log.

The tick counts follow from the timer period, so I give that period a name, `TICK_PERIOD_MS`, and use it in the `plat_start_timer` call too. The value passed stays 10. Otherwise someone could change the period in `wnd_create` and leave the report distances silently wrong.

A fault that comes and goes needs some care. If one good tick ended the run, a hook that fails on every second tick would start a new run each time and still log fifty lines a second. The run therefore ends only after 100 good ticks in a row, and any failure before that sets the good count back to 0. With alternating failures over ten seconds there are 500 failed ticks, and the log gets lines at failures 1, 101 and 301 instead of 500 lines.

When the run does end after more than one failure, one line says that the call works again and how many calls failed. That total also covers failures that no count line has mentioned yet, so a separate count line is unnecessary at that point. A run of a single failure ends silently, because its one line already tells everything, and the log for an isolated failure is then exactly what it is today.

The program can also stop while the fault persists, and then the outstanding count would vanish. `exit_procedure` therefore logs it and clears the run as its first step. I do not put this later in the shutdown, because the log may have to be reopened once the files are closed, and an open log file could hold a pool block when the leak report is made. Whether it does still has to be checked, but at the start of the exit procedure the question does not arise. Without a run in progress the step writes nothing.

I considered backing off the `begin_draw` call itself during a fault, since the hook is probably not free. That would skip ticks in which drawing might already work again, and with them the processing that `zyr_tick` does. Incoming data matters more than a few failed calls, so the hook is still tried on every tick and a successful call still runs the tick at once. On a healthy tick the extra cost is one comparison of `failed` with 0.

The record stays private to this source file. `StartupState` is declared in a header that other parts use, and nobody outside needs these counters. It must still go back to zero whenever the start state is restored, so `startup_start_state` clears it next to `startup`. Without that, a run left over from one test would suppress the first line in the next. The counters are 32 bits wide, and at a hundred failures a second they take more than a year to wrap.

A test should install a `begin_draw` that fails on demand and read the debug log. One failure followed by 100 good ticks should leave exactly one line with the present text. With 101 failures there should be that line and one count of 100 more and 101 in all, and 100 good ticks afterwards should add the line about recovery. Five failures followed by `exit_procedure` should leave a count of 4 more and 5 in all, and a second call should add nothing. The tests should also confirm that `end_draw` is called for good ticks and not for failed ones.

@@ -28,8 +28,29 @@
 
 constexpr int PORT_TABLE_ENTRIES = 1024;
 
+constexpr int TICK_PERIOD_MS = 10;   // the window timer
+
+// Distances of the draw failure reports, in ticks: the first count line
+// after about a second, then twice as far each time, up to about a minute.
+constexpr uint32_t DRAW_REPORT_FIRST = 1000 / TICK_PERIOD_MS;
+constexpr uint32_t DRAW_REPORT_MAX = 60000 / TICK_PERIOD_MS;
+// Good ticks in a row that end a run of failures.
+constexpr uint32_t DRAW_GOOD_TICKS = 1000 / TICK_PERIOD_MS;
+
+// A run of ticks whose drawing could not begin. The first failure is logged
+// at once, the later ones as counts: a line for each would be a hundred
+// lines a second from the timer path for as long as the fault lasts.
+struct DrawFaults {
+    uint32_t failed;      // failed ticks of the run, 0 = no run
+    uint32_t reported;    // how many of them the debug log accounts for
+    uint32_t interval;    // unreported failures that make the next count line
+    uint32_t good;        // good ticks since the last failure
+};
+static DrawFaults draw_faults;
+
 static void startup_start_state() {
     memset(&startup, 0, sizeof startup);
+    draw_faults = DrawFaults{};
     startup.start_page = DEFAULT_START_PAGE;
     startup.errfile = -1;
 }
@@ -41,6 +62,47 @@
 void startup_reset() {
     startup_start_state();
     startup_hooks = StartupHooks{};
+}
+
+// Logs the count of the failures that the debug log does not have yet.
+static void draw_faults_report() {
+    uint32_t pending = draw_faults.failed - draw_faults.reported;
+    if (pending == 0) return;
+    debug_printf("WM_TIMER - QOB_BEGIN_DRAW() call failed %u more times, %u in all", pending, draw_faults.failed);
+    draw_faults.reported = draw_faults.failed;
+}
+
+// The drawing of this tick could not begin.
+static void draw_failed() {
+    draw_faults.good = 0;
+    draw_faults.failed++;
+    if (draw_faults.failed == 1) {
+        debug_printf("WM_TIMER - QOB_BEGIN_DRAW() call failed");
+        draw_faults.reported = 1;
+        draw_faults.interval = DRAW_REPORT_FIRST;
+        return;
+    }
+    if (draw_faults.failed - draw_faults.reported < draw_faults.interval) return;
+    draw_faults_report();
+    draw_faults.interval *= 2;
+    if (draw_faults.interval > DRAW_REPORT_MAX) draw_faults.interval = DRAW_REPORT_MAX;
+}
+
+// The drawing of this tick began. A short good spell does not end the run:
+// a fault that comes and goes would otherwise log each of its failures.
+static void draw_succeeded() {
+    if (draw_faults.failed == 0) return;
+    if (++draw_faults.good < DRAW_GOOD_TICKS) return;
+    // A single failure has its line already.
+    if (draw_faults.failed > 1)
+        debug_printf("WM_TIMER - QOB_BEGIN_DRAW() works again, %u calls failed", draw_faults.failed);
+    draw_faults = DrawFaults{};
+}
+
+// The program ends: what is still uncounted goes to the log.
+static void draw_faults_close() {
+    draw_faults_report();
+    draw_faults = DrawFaults{};
 }
 
 int parse_start_page(int argc, char** argv) {
@@ -122,6 +184,8 @@
 }
 
 int exit_procedure(int code) {
+    // First, while the files are still open.
+    draw_faults_close();
     ccsds_close_files();
     if (startup_hooks.close_cycle_files) startup_hooks.close_cycle_files();
     frame_timings_off();
@@ -170,7 +234,7 @@
         msg_leave();
         return EXIT_INIT_FAILED;
     }
-    if (plat_start_timer(10, wnd_timer) != 0) {
+    if (plat_start_timer(TICK_PERIOD_MS, wnd_timer) != 0) {
         zyr_err(21, 2, "MainWndProc>1", 21, 0, 0);
         beeps(2);
         plat_post_quit(EXIT_NO_TIMER);
@@ -198,8 +262,9 @@
     startup.in_tick = true;
     msg_enter(0x113);
     if (startup_hooks.begin_draw && startup_hooks.begin_draw(0x113) != 0) {
-        debug_printf("WM_TIMER - QOB_BEGIN_DRAW() call failed");
+        draw_failed();
     } else {
+        draw_succeeded();
         zyr_tick();
         if (startup_hooks.end_draw) startup_hooks.end_draw();
     }
